A spider that drops because the player passes below it lands and then just stands there. When its random cycle finally starts it walking, it heads right, even if the player is on its left. The ambush comes to nothing, because the player can simply stroll away. A spider that dropped on the player should start walking towards the player as soon as it has landed, provided no floor or wall lies between them, and that first walk should last a whole random cycle. If the player is out of sight or gone, the spider should keep waiting for its random cycle.

The drop trigger in `Hang` knows that the player is below, because its `LineMeets` test looks for `objPlayer_n` within 160 pixels under the spider. All it does with that knowledge is set `hanging` to 0. `Create` gives `walkdir` the value 1 and `walking` the value -1, and `Roam` sets `walking` back to -1 on each step in which the spider is not grounded. So the spider lands standing still and facing right, wherever the player is.

The side has to be chosen at the landing, not at the drop. When the trigger fires, the player is directly under the spider, so the sign of the horizontal distance means little, and the player can run to either side during the fall. The drop therefore only has to record that it was aimed at the player, and the first grounded step in `Roam` can act on that record.

For the record I use `walkdir` itself, set to 0 by the trigger. Its normal values are 1 and -1, so 0 is free, and negating it in `Turn` still leaves zero. It does no harm during the fall, because `walking` is -1 there and there is no walk for it to steer. I considered using the `landed` flag instead, but it would also match a spider that never hung or one whose anchor went, and neither of those dropped on the player. With `walkdir`, a spider that falls only because its anchor is gone keeps the direction it had.

At the landing, a new helper, `SetOffAfterDrop`, first restores `walkdir` to 1, so no path through it leaves the value at 0. It then looks up the player and tests a line from the spider to the middle of the player's bounding box against `sParentSolid`. I aim at the middle of the box because the player's origin might lie at floor level, where the line could touch the floor the player stands on. If the line is clear, the helper picks the side, sets `walking` to 1 and restarts alarm 1 with the stored `randomCycle`. That alarm is probably what flips `walking`, so without the restart it could stop the spider one step after it sets off. Reusing the stored length also avoids an extra random draw, which would shift the draws that follow.

Take a spider that lands at x 200 while the player's box runs from 150 to 160. At present `walking` is -1 and `walkdir` is 1, so the spider stands, and its first walk has an `xsp` of 0.5, away from the player. With the change the middle of the box is 155, `walkdir` becomes -1, `walking` becomes 1, and the speed for that same step is -0.5. If the box runs from 240 to 250 instead, the middle is 245, `walkdir` stays 1 and the spider sets off to the right at once.

Three edge cases matter. If no player exists at the landing, the helper returns after restoring `walkdir`, and `walking` is left alone. The same happens when the line meets something solid, for instance when the spider lands on a floor above the player, since the trigger itself does not check for floors in between. If the two centres are level horizontally, there is no better side, so the spider goes right.

The call has to come before `normalSpr` is chosen in the grounded branch of `Roam`. That way the walking sprite is selected in the same step in which `walking` changes. Because the check is for a `walkdir` of 0, it succeeds once per drop and does not keep steering the spider afterwards. Later turns at walls and ledges stay with `Turn`.

A test should drop one spider with the player to its left and another with the player to its right, and check `walkdir`, `walking` and alarm 1 on the first grounded step. It should also cover a floor between the two, a player removed during the fall, and a drop caused only by the lost anchor. In those three cases the landing itself should not start a walk, and `walkdir` should not be 0 once the spider is grounded and has run its step.

@@ -1,6 +1,8 @@
 // The spider: it hangs on a thread under a ceiling, bobbing like a weight on
 // a spring, until the player passes below it on screen or its anchor goes;
-// then it drops and walks about, stopping and starting at random.
+// then it drops and walks about, stopping and starting at random. One that
+// dropped on the player sets off towards the player once it has landed, if
+// no floor or wall lies between them.
 #include "../scripts/EnemyCode.h"
 
 using namespace gc;
@@ -48,7 +50,7 @@
     Set(self, var::landed, 0);
     Set(self, var::walking, -1);
     Set(self, var::walksp, 0.5);
-    Set(self, var::walkdir, 1);
+    Set(self, var::walkdir, 1);  // 1 right, -1 left; 0 from a drop on the player to the landing
     Set(self, var::grounded, 0);
     Set(self, var::ehp, 15);
     Set(self, var::xsp, 0);
@@ -83,8 +85,10 @@
     Set(self, var::normalSpr, sprite::sprSpiderHang);
     const double x = X(self), y = Y(self);
     if (LineMeets(self, x, y, x, y + 160, object::objPlayer_n) &&
-        Truth(Run(vnx_Script_scrInView, self, other, {R(0), R(0), R(0)})))
+        Truth(Run(vnx_Script_scrInView, self, other, {R(0), R(0), R(0)}))) {
         Set(self, var::hanging, 0);
+        Set(self, var::walkdir, 0);  // the landing picks the side
+    }
     const double rest = V(self, var::weby) + V(self, var::webLength);
     Set(self, var::ysp, V(self, var::ysp) + (Less(y, rest) ? 1 : -1) * V(self, var::boingAccl));
     if (Meets(self, x, y, object::parentWall) && Greater(rest, B(self, builtin::ystart) + 16))
@@ -108,12 +112,33 @@
     Set(self, var::xsp, V(self, var::walksp) * V(self, var::walkdir));
 }
 
+// The landing after a drop on the player, which left walkdir at 0. With a
+// clear line to the player the spider walks to that side at once, for a whole
+// random while; otherwise it faces right and waits for its alarm.
+void SetOffAfterDrop(CInstance* self) {
+    Set(self, var::walkdir, 1);
+    CInstance* player = Inst(Call(self, self, func::instance_find, {R(object::objPlayer_n), R(0)}));
+    if (!player) return;
+    // The middle of the box: the origin may lie on the floor the player stands on.
+    const SBoundingBox& box = player->GetBoundingBox();
+    const double playerx = (box.left + box.right) / 2.0;
+    const double playery = (box.top + box.bottom) / 2.0;
+    const double x = X(self), y = Y(self);
+    if (LineMeets(self, x, y, playerx, playery, object::sParentSolid)) return;
+    if (Less(playerx, x)) Set(self, var::walkdir, -1);
+    Set(self, var::walking, 1);
+    // The length drawn last serves again: no extra random draw.
+    SetAlarm(self, 1, V(self, var::randomCycle));
+}
+
 // Off its thread: falling, standing or walking, turning at walls and ledges.
 void Roam(CInstance* self, CInstance* other) {
     if (!Same(B(self, builtin::mask_index), sprite::sprSpiderIdle)) BSet(self, builtin::mask_index, sprite::sprSpiderIdle);
     if (!Same(V(self, var::stunSpr), sprite::sprSpiderLandDmg)) Set(self, var::stunSpr, sprite::sprSpiderLandDmg);
     if (!T(self, var::grounded)) Set(self, var::walking, -1);
     if (T(self, var::grounded)) {
+        // Before the sprite is chosen, which depends on walking.
+        if (Same(V(self, var::walkdir), 0)) SetOffAfterDrop(self);
         Set(self, var::normalSpr, T(self, var::walking) ? sprite::sprSpiderWalk : sprite::sprSpiderIdle);
         if (!T(self, var::landed)) Set(self, var::landed, 1);
     } else {
